In the word rows game, a selected letter loses its place when a found row above it is removed: the selection ends up on a different word, possibly past that word's last letter. It should stay on the letter the player picked, or clear if that letter's row is removed.

BuildSearchList removes found rows with std::erase_if on m_rows, once in the m_isSubGame branch and once before the list box is filled. Neither place touches m_selected, which is a Spot, that is, a plain row and column index. Erasing a row moves the rows below it up by one, so the stored row index then refers to another word. A found row fades out before it goes, so the player probably has time to select a letter in another row meanwhile.

Take three rows where row 0 is found, row 1 has six letters and row 2 has four, with m_selected at {1, 5}. Today the erase leaves m_selected at {1, 5}, but index 1 is now the four-letter word, which has no column 5. The next click in that row would probably be taken as the second letter of a swap and index past the end of its letters. With the change the selection becomes {0, 5}, the same letter of the same word. If m_selected is {0, 2} instead, the selected row itself goes, and the selection is cleared rather than passed on to the next word.

I could simply clear m_selected on every removal, but that would discard a click the player has just made on a row that is still there. The correction belongs where the rows are erased, because BuildSearchList can return without erasing anything, and a caller that shifted the index in advance would then be wrong. Both branches need the same step, so one local lambda serves them, and the header stays as it is.

The shift has to count every found row above the selection, since one pass can erase several. It must also run before the erase, while the old index still matches m_rows. The bounds test leaves an empty selection of -1 alone and avoids reading m_rows with a row index outside it. A test should pin down a found row above the selection, one below it, two above it, and the selected row itself, for a sub-game as well as for a game with a list box.

@@ -65,12 +65,26 @@
 }
 
 void CReadWords::BuildSearchList() {
+    // The selection is a row index, so it moves up with its row; it is cleared when the row itself
+    // goes. Otherwise it would pass to another word, which may be too short for its column.
+    const auto eraseFoundRows = [this] {
+        const auto isFound = [this](const Row& row) { return IsWordFound(row.word); };
+        if (m_selected.row >= 0 && m_selected.row < static_cast<int>(m_rows.size())) {
+            const auto selected = m_rows.begin() + m_selected.row;
+            if (isFound(*selected)) {
+                m_selected = {};
+            } else {
+                m_selected.row -= static_cast<int>(std::count_if(m_rows.begin(), selected, isFound));
+            }
+        }
+        std::erase_if(m_rows, isFound);
+    };
     // The HUD list of a game opened over another is that game's own: a child keeps its
     // words to itself.
     if (m_isSubGame) {
         // A sub-game needs this too: erasing the found rows is what moves the lower ones up and
         // lets Update see an empty board.
-        std::erase_if(m_rows, [this](const Row& row) { return IsWordFound(row.word); });
+        eraseFoundRows();
         return;
     }
     if (!IsGameOnPlayFrame(this)) {
@@ -84,7 +98,7 @@
     // The found rows go before the list is filled, so the items follow the board's order. The list
     // stops at GetListCapacity, the same limit that HitLetter and RenderBackground put on the
     // rows.
-    std::erase_if(m_rows, [this](const Row& row) { return IsWordFound(row.word); });
+    eraseFoundRows();
     for (const Row& row : m_rows) {
         if (m_listBox->ItemCount() >= GetListCapacity()) {
             break;
